TheSameSetsGiveTheSameStemsOnEverySystem compares only the stems it finds in the output folder. If a run exits with 0 but leaves a stem out, or writes none, the test still passes, although the digest table has a line for that stem. The two 16-bit stems that SoX dithers are skipped without any sign that they exist.

The test should fail for each expected stem that is not written, naming its set, engine and file. This includes the two dithered stems, whose content stays uncompared. Otherwise a system that loses a stem looks identical to the others.

The check is driven entirely by what the program leaves behind. The inner loop walks FileNamesIn(out.Path()), builds a key for each file it does not skip and looks that key up in kDigests. This catches a changed stem and an unknown stem. It cannot catch an absent one, because a file that is not there gives the loop nothing to look up. The only guard before the loop is the ASSERT_EQ on result.exitCode, so a run that returns 0 with an incomplete or empty folder goes through without a failure.

Take the 16-bit set with the builtin engine, and suppose Quiet.wav is not written while the exit code is 0. Under the present lines the loop handles the files that are there, nobody asks for the key "16-bit builtin Quiet.wav", and the test passes. With the new check that key is in the table but not among the written stems, so the test reports "no stem written for 16-bit builtin Quiet.wav". The message needs no more than the key, since the key already holds the set, the engine and the file name.

The dithered stems are a second form of the same gap. For 16-bit with sox, the loop skips "Pair mix.wav" and "Quiet.wav" before it even builds a key, because SoX adds noise that differs on each run. Skipping the comparison is right, but it also means that the absence of either file goes unnoticed. Looking for missing keys in kDigests alone would not help, because these two stems have no line there. The test therefore needs to state somewhere that they are expected and have no fixed digest.

I put that statement in a small set of keys, kDithered, beside kDigests and in the same "set engine stem" form. The condition in the loop then becomes a lookup of the key, which selects exactly the same two files as the present test of subtype, engine and name. The alternative is to keep the condition and repeat the two names in the final check, but then the exception would live in two places that could drift apart. Giving the two stems an empty digest in kDigests would also work, but it would blur a table whose lines are otherwise all real digests.

Comparing the number of files with the number of profile entries would be shorter, but weaker. One missing stem and one unexpected file would balance out, and the failure would not say which stem is gone. Recording each key in a set called written and looking up every expected key afterwards avoids both problems. The key has to be built and recorded before the dithered stems are skipped, otherwise those two would always count as missing.

The lookup belongs after the loops over sets and engines, not inside them. There the two lists can be walked once as a whole, with no need to pick out the keys of the current run by their prefix. A run with a non-zero exit code still ends the test at the ASSERT_EQ, so a failed run does not also produce a message for every stem of the runs that never started. The check must also come before the HasFailure call, so that a missing stem alone is enough to print the digests this system gives.

That printed text needs a word of caution. It is collected from files that exist, so a missing stem has no line in it. Someone who pastes it over the table after such a failure would drop the expectation together with the stem. I say so in the comment above the printf and leave the output itself as it is. The comment above the inner loop also has to change, because a new profile entry can now belong in either of the two lists.

None of the digests change, and the comparison of a written stem stays as it is. The new check should pass with the program as it stands: the table holds digests the Linux build wrote, so those stems exist there, and the present condition names the two dithered files because the sox engine produces them. What the test pins down in addition is presence only. I do not check the length or content of the dithered stems.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 
 namespace {
 // FNV-1a: enough to tell two files apart, and the same everywhere.
@@ -134,12 +135,23 @@
     {"float in two parts sox Wide.wav", "a0d236f3cfa222e1"},
 };
 
+// "set engine stem" of the stems that have no digest above: SoX dithers a
+// 16-bit mix or gain with noise of its own, another each run. They must be
+// written all the same.
+const std::set<std::string> kDithered = {
+    "16-bit sox Pair mix.wav",
+    "16-bit sox Quiet.wav",
+};
+
 // Splits each set with either engine and compares the digest of each whole stem file, header
-// included, with the table. A changed header therefore fails just as a changed sample does.
+// included, with the table. A changed header therefore fails just as a changed sample does, and so
+// does a stem of either list that is not written.
 TEST_F(CliTest, TheSameSetsGiveTheSameStemsOnEverySystem)
 {
     WriteTextFile(app / "profile.txt", kProfile);
     std::string seen;
+    // The keys of all stems found, dithered ones too, to tell afterwards which are missing.
+    std::set<std::string> written;
     for (const SetCase& set : kSets) {
         TempFolder folder;
         const bool numbered = set.partFrames.size() > 1;
@@ -160,17 +172,16 @@
                 Cli({"--engine", engine, "--profile-file", app / "profile.txt", "--output-dir",
                      out.Path(), folder / (numbered ? "Take_1.wav" : "Take.wav")});
             ASSERT_EQ(result.exitCode, 0) << set.name << ", " << engine << ": " << result.err;
-            // The stems skipped here are the ones that have no line in the table for 16-bit with
-            // SoX. A new profile entry needs a digest for each set and engine, or it fails below
-            // as unknown.
+            // A new profile entry needs a line for each set and engine, in kDigests or, where the
+            // content differs from run to run, in kDithered. Without one it fails below as
+            // unknown.
             for (const wxString& stem : FileNamesIn(out.Path())) {
-                // SoX dithers a 16-bit mix or gain with noise of its own,
-                // another each run.
-                if (set.subtype == SF_FORMAT_PCM_16 && std::string(engine) == "sox" &&
-                    (stem == "Pair mix.wav" || stem == "Quiet.wav"))
-                    continue;
                 const std::string key =
                     std::string(set.name) + " " + engine + " " + std::string(stem.utf8_str());
+                // Noted before the dithered stems are skipped, since those have to be there too.
+                written.insert(key);
+                if (kDithered.count(key) > 0)
+                    continue;
                 // 16 hexadecimal digits and the closing null. The format pads with zeros, without
                 // which a digest such as 030f706210650f0f would lose its first digit and not
                 // match.
@@ -189,7 +200,17 @@
             }
         }
     }
-    // The table as this system has it, to hold other systems to.
+    // The loop above sees only the files that are there, so a stem that was not written has to be
+    // looked for by its key.
+    std::set<std::string> wanted = kDithered;
+    for (const auto& entry : kDigests)
+        wanted.insert(entry.first);
+    for (const std::string& key : wanted) {
+        if (written.count(key) == 0)
+            ADD_FAILURE() << "no stem written for " << key;
+    }
+    // The table as this system has it, to hold other systems to. A stem reported as not written
+    // has no line in it, so the text must not replace the table then.
     if (HasFailure())
         std::printf("%s", seen.c_str());
 }
